The test that runs every wrapper member against the control checks the DISPID and kind of each call, but not how many arguments go out with it. A setter that sends no value, or a method that drops one of its parameters, still passes. The test should also fail when a member's call carries more or fewer arguments than the member takes, and name that member. This should hold for plain and indexed properties and for methods, without anyone having to write an argument count into the list. Argument values can stay unchecked.

The walk over the member list makes each call through a `DispatchSpy` and then looks at four things: that exactly one call was recorded, that its `id` is the DISPID the control gives the name, that its `kind` overlaps the expected kind, and that a method's `kind` has no property-write bit. The comment in `AllMembers` says plainly that no argument is looked at. So the test proves that the wrapper addresses the right entry in the right way, but nothing about what travels with the call.

That gap matters because a dispatch call is not checked by the compiler. The C++ signature of a wrapper member and the description of the arguments it hands to the control are probably two separate statements in the wrapper's source, and one can lose an argument while the other keeps it. The code still builds, and the mistake shows only when the control refuses the call or works with fewer values than the caller gave.

An indexed write is a good example. The `INDEXED` macro calls `Set##member(1, value)`, so two arguments should arrive. Suppose the wrapper forwards only the index. Today the spy records one call with the right `id` and a property-write `kind`, and every check passes. With the count compared, the record holds 1 argument against an expected 2, and the failure names the member. A plain setter that forwards nothing would give 0 against 1 in the same way. A plain getter that is correct gives 0 against 0 and keeps passing.

The obvious way is a number on every line of the list, but I don't want that. The list is long, the numbers would be typed by hand, and a wrong one would look like a fault in the wrapper. The information already exists in the type of each member function, so I derive it: `ParameterCount` takes a pointer to a `CQLT32` member and returns `sizeof...(Parameters)`. Each macro already knows which member it calls, so it can pass that member's address, and the lines of the list stay as they are.

Another possibility is counting the arguments given to `METHOD` through `__VA_ARGS__`. That is awkward here, because some entries name the locals `l`, `s` and `b`, which exist only inside the lambda, so the expression can't be evaluated next to it. An empty argument list would need its own care as well. The member pointer avoids both problems and serves the property macros just as well as the method macro.

There is a fair objection that the count comes from the wrapper's own declaration, so the wrapper is compared with itself. I think the comparison still has value, because the two sides are different things: one is the declared signature, the other is what actually leaves through the dispatch interface. The declaration can't shrink unnoticed either, since each macro also calls the member with the arguments from the list, and a missing parameter stops that call from compiling.

Taking the address of a member works only while the name isn't overloaded in `CQLT32` and the function is neither static nor const. The wrapper's declarations meet this for the members in the list: they are ordinary non-const functions with one signature per name. Names that `CWnd` also uses are no trouble, because the declaration in `CQLT32` hides the inherited one. If someone later overloads a listed member, the build stops at that line, which is a reasonable moment to decide which overload is meant.

Parameters that return results count too. `GetEditingScale`, for instance, takes two `short` pointers, and both have to travel as arguments for the control to fill them. So the rule is simply one argument per parameter, with no exception for pointers. The function's return value is not an argument and doesn't enter the count. I compare sizes only and not argument types: `BOOL` and `LONG` are probably both plain 32-bit integers on this platform, so a type derived from the C++ parameter couldn't tell them apart reliably.

The check belongs directly after the `id` comparison, as an `EXPECT_EQ` like its neighbour, so that a wrong count doesn't hide later members. The index into `spy.calls` is already guarded by the `ASSERT_EQ` on the number of calls. I rely on the spy storing one entry in `args` for each argument of a recorded call, also when it is constructed with `false` as here. That is probably how it works, but it still has to be checked in the support header.

Two comments have to follow. The one on `Member::call` says that only the DISPID and the kind are checked, and the one in `AllMembers` says that no argument is looked at; both would become false. The placeholder values in the list remain placeholders, because their number now matters but their content does not. The wrapper itself doesn't change, and the existing checks on DISPID, kind and number of calls stay in place.

@@ -26,13 +26,22 @@
 // names, so the kind is stated in the list and not derived from the name.
 constexpr WORD kMethod = DISPATCH_METHOD;
 
-// One expected call: the entry to look up, the kind of call and the code that makes it. A readable
-// and writable property takes two of these.
+// How many parameters a member of the wrapper declares, read from the type of the member itself.
+// Pointers for results count as well, since they travel to the control as arguments too. A member
+// with overloads does not compile here, because its address alone would not say which one is meant.
+template <typename Result, typename... Parameters>
+constexpr size_t ParameterCount(Result (CQLT32::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// One expected call: the entry to look up, the kind of call, the number of its arguments and the
+// code that makes it. A readable and writable property takes two of these.
 struct Member {
     const char* name;  // the entry's name in the control
     WORD kind;
+    size_t args;  // one argument for each parameter of the member
     // The control is passed in at the time of the call, so the list can be built without one.
-    // Results are dropped, because the DISPID and the kind are what is checked.
+    // Results are dropped, because only the call that goes out is checked.
     std::function<void(CQLT32&)> call;
 };
 
@@ -40,21 +49,27 @@
 // onto Get and Set, while the control's name is given separately because the two can differ in
 // case, as in F3on and "F3ON" or DpAlignment and "dpAlignment".
 #define PROPERTY(member, name, value)                                      \
-    Member{name, kGet, [](CQLT32& c) { (void)c.Get##member(); }}, Member { \
-        name, kPut, [](CQLT32& c) { c.Set##member(value); }                \
+    Member{name, kGet, ParameterCount(&CQLT32::Get##member),               \
+           [](CQLT32& c) { (void)c.Get##member(); }},                      \
+    Member {                                                               \
+        name, kPut, ParameterCount(&CQLT32::Set##member),                  \
+        [](CQLT32& c) { c.Set##member(value); }                            \
     }
 // The write half alone, for Text, whose getter makes more than one call when there is text and so
 // would break the rule of one call per entry.
 #define PUT(member, name, value)                            \
     Member {                                                \
-        name, kPut, [](CQLT32& c) { c.Set##member(value); } \
+        name, kPut, ParameterCount(&CQLT32::Set##member),   \
+        [](CQLT32& c) { c.Set##member(value); }             \
     }
 // The arguments are pasted into the lambda's body, so an entry can name the locals l, s and b as
 // targets for results, as in GetUnderline with &s three times. Entries that need none leave them
 // unused, hence the attributes.
 #define METHOD(member, name, ...)            \
     Member {                                 \
-        name, kMethod, [](CQLT32& c) {       \
+        name, kMethod,                       \
+        ParameterCount(&CQLT32::member),     \
+        [](CQLT32& c) {                      \
             [[maybe_unused]] LONG l = 0;     \
             [[maybe_unused]] short s = 0;    \
             [[maybe_unused]] BOOL b = FALSE; \
@@ -64,15 +79,20 @@
 // Index 1 is passed for reading and writing alike. The calls still count as property reads and
 // writes, with the index as an additional argument, and not as methods.
 #define INDEXED(member, name, value)                                        \
-    Member{name, kGet, [](CQLT32& c) { (void)c.Get##member(1); }}, Member { \
-        name, kPut, [](CQLT32& c) { c.Set##member(1, value); }              \
+    Member{name, kGet, ParameterCount(&CQLT32::Get##member),                \
+           [](CQLT32& c) { (void)c.Get##member(1); }},                      \
+    Member {                                                                \
+        name, kPut, ParameterCount(&CQLT32::Set##member),                   \
+        [](CQLT32& c) { c.Set##member(1, value); }                          \
     }
 
 // Every member of the wrapper, under the name the control gives its entry.
 // GetText is left out: it asks the length first (a test of its own).
 std::vector<Member> AllMembers() {
     // The zeros, empty strings and null pointers are placeholders: the test that walks this list
-    // checks the number of calls, the DISPID and the kind, and looks at no argument. Text is still
+    // checks the number of calls, the DISPID, the kind and how many arguments go out, but not their
+    // values. The expected count comes from the wrapper's declaration of the member, so no number
+    // has to be kept in step by hand here. Text is still
     // reached through its setter and TextLength through its own line, so leaving out GetText loses
     // no entry. A member added to the wrapper needs a line here to be covered.
     return {
@@ -448,6 +468,11 @@
         // asks the control something else first, fails here.
         ASSERT_EQ(spy.calls.size(), 1u) << member.name;
         EXPECT_EQ(spy.calls[0].id, expected) << member.name;
+        // The compiler does not compare the arguments of a dispatch call with the parameters of the
+        // member that makes it. A parameter that is not passed on, or an argument too many, shows
+        // only in this count: 0 for a plain read, 1 for a plain write, one more for an index.
+        EXPECT_EQ(spy.calls[0].args.size(), member.args)
+            << member.name << " does not pass one argument for each of its parameters";
         // The bits are tested for overlap and not for equality, since a call may carry more than
         // one kind; a method call sent as METHOD with PROPERTYGET, 1 + 2 = 3, still passes.
         EXPECT_NE(spy.calls[0].kind & member.kind, 0) << member.name << " called as " << spy.calls[0].kind;
